Move on CVmMMAvi asks the window system for the engine window's outer size on every method call, even when the answer cannot affect anything. That happens when there is no multimedia worker, because nothing is posted then. It also happens when the video keeps its size and goes to position 0, 0, because both coordinates are 0 for any window size. Scripts may call Move every frame, so this is wasted time on the script's thread. Move should skip the size lookup in these cases. The posted rectangles, the overflow message and the client-size fallback must stay as they are.

Move reads four fractions silently and then, without looking at them, calls WindowOuterSize on the parent window. Only afterwards does it decide whether the video gets a new size or keeps its present one, and only at the end does PostRect hand the rectangle to the worker. So each method call pays for the outer size before the function knows whether it needs it. WindowOuterSize is a platform function and probably makes at least one round trip to the display server. That matters in a method that a script can call every frame to animate a video.

In two situations the outer size has no influence. The first is a missing worker. The posting functions post nothing without one, so Move measures the window, multiplies the fractions and throws the result away. The second is a call in which neither fw nor fh is above 0 and fx and fy are both 0. The width and height then come from Query, and the two coordinates are the outer size times 0, which is 0 for any window.

The first case becomes a check of multimedia::Worker() right after the fractions are read, with a return when it is null. The function already calls Worker() in the branch that keeps the size, so I only fetch the pointer earlier and use it in both places. That branch then becomes a plain else, because the worker is known to exist there. Its comment about width and height staying 0 without a worker is no longer true, so that sentence goes.

For the second case, w and h start at 0 and the window is measured only if fw or fh is above 0, or fx or fy differs from 0. The measuring itself moves into a small file-local function, ReadOuterSize, which keeps the present fallback: if WindowOuterSize fails and engine state exists, the display's client size is used. Keeping the fallback beside the lookup leaves a single condition in Move, and the two steps cannot drift apart.

Take an 800 by 600 outer size and a video that the worker reports as 320 by 240. Today Move(0, 0) fetches 800 and 600, gets 320 and 240 from Query, and posts x 0, y 0, width 320, height 240. With the new condition it makes no window call, w and h stay 0, and the same four numbers are posted. Move(0.25, 0.5, 0.5, 0.5) still needs the window, so it measures as before and posts x 200, y 300, width 400 and height 300.

The comparisons need some care with odd fractions. A negative zero compares equal to 0, so the lookup is skipped, and the product truncates to 0 as it does today. A NaN position compares unequal to 0, so it still takes the measuring path. A negative fw with fh at 0 does not count as a given size in either version, because the branch below tests for values above 0 and I use the same test. If fw is negative while fh is above 0, the size is given, the window is measured, and the negative width is computed from the same outer size as before.

The larger cost in the branch that keeps the size is Query itself, since it waits for the worker's thread for up to 1000 ms. The player does offer VideoRect, but that is meant for tests, and only the playing states are documented as readable from any thread. Reading the rectangle directly could also miss commands still waiting in the ring, such as an earlier Move. Remembering the last posted size here has a similar problem, because opening another file probably changes the rectangle without this function noticing. I leave Query alone.

I also considered running Query before the measurement, so that a failed answer would skip the window call too. That only helps a call that ends in the overflow message anyway, and it would read the window size after a possible wait instead of before it. Keeping the present order means that a window being resized during the call gives the same kind of answer as now.

A test should pin the posted rectangles: the 800 by 600 example, a call with only a position, and Move(0, 0) with a known video size. It should also cover a failed outer size lookup with engine state present, where the client size has to be used. If the test build can replace WindowOuterSize with a counting version, which I still have to check, the count should be zero without a worker and for Move(0, 0), and one for a call that gives a size.

@@ -2,7 +2,9 @@
  * Registers the script class CVmMMAvi on the shared multimedia register base. The device table
  * below gives that base the worker's video command ids, and this file adds only the factory, the
  * engine window as parent, Move and SetMCINotBlocking. Move turns fractions of the window's outer
- * size into pixels and posts one rectangle to the worker. SetMCINotBlocking posts a single flag.
+ * size into pixels and posts one rectangle to the worker. It may run every frame, so it asks for
+ * the outer size only when the posted rectangle depends on it. SetMCINotBlocking posts a single
+ * flag.
  */
 #include "CVmMMAvi.h"
 
@@ -18,6 +20,19 @@
 // plays.
 const multimedia::Device kVideo = {kMmVideoOpen, kMmVideoPlay, kMmVideoStop, kMmVideoPause, kMmVideoSeek, "AVI",
                                    &MciPlayer::VideoPlaying};
+
+// Reads the outer size of the window, which asks the platform each time. If it cannot be read and
+// engine state exists, the display's client size is used instead. With neither, both are 0 and
+// everything scaled by them is 0.
+void ReadOuterSize(intptr_t window, float& w, float& h) {
+    int32_t outerWidth = 0, outerHeight = 0;
+    if (!WindowOuterSize(static_cast<uintptr_t>(window), outerWidth, outerHeight) && g_engineState) {
+        outerWidth = g_engineState->Display().clientWidth;
+        outerHeight = g_engineState->Display().clientHeight;
+    }
+    w = static_cast<float>(outerWidth);
+    h = static_cast<float>(outerHeight);
+}
 
 }  // namespace
 
@@ -48,25 +63,23 @@
     if (!RequireMethodCall(mode)) return;
     const float fx = GetParamFloat(1, false), fy = GetParamFloat(2, false), fw = GetParamFloat(3, false),
                 fh = GetParamFloat(4, false);
-    int32_t outerWidth = 0, outerHeight = 0;
-    // If the outer size cannot be read and engine state exists, the display's client size is used
-    // instead. With neither, both stay 0 and every posted value is 0.
-    if (!WindowOuterSize(static_cast<uintptr_t>(ParentWindow()), outerWidth, outerHeight) && g_engineState) {
-        outerWidth = g_engineState->Display().clientWidth;
-        outerHeight = g_engineState->Display().clientHeight;
-    }
-    const float w = static_cast<float>(outerWidth), h = static_cast<float>(outerHeight);
+    // Without a worker nothing is posted, so the window need not be measured.
+    CVmMM* const worker = multimedia::Worker();
+    if (!worker) return;
+    // A video that keeps its size at position (0, 0) does not depend on the window: w and h stay
+    // 0 and the posted position is 0 either way.
+    float w = 0, h = 0;
+    if (fw > 0 || fh > 0 || fx != 0 || fy != 0) ReadOuterSize(ParentWindow(), w, h);
     int32_t width = 0, height = 0;
     // Example: with an 800 by 600 outer size, (0.25, 0.5, 0.5, 0.5) posts x 200, y 300, width 400
     // and height 300. The casts truncate toward zero.
     if (fw > 0 || fh > 0) {
         width = static_cast<int32_t>(w * fw);
         height = static_cast<int32_t>(h * fh);
-    } else if (CVmMM* worker = multimedia::Worker()) {
+    } else {
         // The video keeps its size: the worker's answer, or no answer in time.
         int32_t x, y;
-        // A nonzero answer warns with the overflow message and posts nothing. Without a worker,
-        // width and height stay 0.
+        // A nonzero answer warns with the overflow message and posts nothing.
         if (worker->Query(x, y, width, height) != 0) {
             VmErrorMsg(multimedia::kOverflow);
             return;
